The mark analysis test compares the proposed type, the number of marked ports and the gaps. The number of marks, the first mark, and the first port's position and name go unchecked, so a wrong value there passes unnoticed. Cover them for every existing trip.

The loop over the cases calls analyseMarks and compares proposedCode, markedPorts and gaps. MarkAnalysis also carries marked, first, port and portName, and none of these is compared here. An analysis that took the last marked port instead of the first, or miscounted the marks, could still satisfy these three checks. The port name matters in particular, because a port approach probably takes its proposed title from it.

The existing trips already vary enough to tell these results apart, so I extend their expectations instead of writing a separate test with trips of its own. The port's position has to be stated per case, since deriving it in the loop would repeat the analysis. The number of marks and the first mark can come from markedOf, which returns the marked positions in ascending order, so they need no further columns in the table. I put the new port column last, so that it does not sit beside the ports count, where two integers could easily be swapped.

For "ends at the port: inbound", the test today compares only "E", 1 and false. With the new checks it also expects two marks, the first at 2, the port at 3 and the name "Port 3". For "several ports", where positions 1 and 3 are both marked ports, a result of port 3 goes unnoticed today. The new checks require port 1 and "Port 1", which fixes the rule that the first marked port counts.

The case "no port" is the edge to watch: its destination point at position 3 is unmarked, so the expected port is 0 and the name is empty. The expected names carry no surrounding blanks, because portName is documented as trimmed. Reading the first element of the marks is safe, as each trip in the table has at least one marked waypoint. The three present comparisons keep their expected values.

@@ -164,18 +164,19 @@
         QString code;
         int ports;
         bool gaps;
+        int port;   // position of the first marked destination point, 0 none
     };
     // Marks behind the port give A, marks before it give E, and marks on both sides give EA. In
     // "two runs" the marked waypoint 1 lies before the port at 3 although 2 is unmarked, so the
     // code is EA with gaps set. Without a port the proposal falls back to E.
     const Case cases[] = {
-        {"starts at the port: outbound", {{kPort, true}, {kSea, true}, {kSea, true}, {kPort, false}}, "A", 1, false},
-        {"ends at the port: inbound", {{kSea, false}, {kSea, true}, {kPort, true}, {kSea, false}}, "E", 1, false},
-        {"the port is the trip's last", {{kSea, true}, {kSea, true}, {kPort, true}}, "E", 1, false},
-        {"runs through the port", {{kSea, true}, {kPort, true}, {kSea, true}}, "EA", 1, false},
-        {"no port", {{kSea, true}, {kSea, true}, {kPort, false}}, "E", 0, false},
-        {"two runs", {{kSea, true}, {kSea, false}, {kPort, true}, {kSea, true}}, "EA", 1, true},
-        {"several ports", {{kPort, true}, {kSea, true}, {kPort, true}}, "A", 2, false},
+        {"starts at the port: outbound", {{kPort, true}, {kSea, true}, {kSea, true}, {kPort, false}}, "A", 1, false, 1},
+        {"ends at the port: inbound", {{kSea, false}, {kSea, true}, {kPort, true}, {kSea, false}}, "E", 1, false, 3},
+        {"the port is the trip's last", {{kSea, true}, {kSea, true}, {kPort, true}}, "E", 1, false, 3},
+        {"runs through the port", {{kSea, true}, {kPort, true}, {kSea, true}}, "EA", 1, false, 2},
+        {"no port", {{kSea, true}, {kSea, true}, {kPort, false}}, "E", 0, false, 0},
+        {"two runs", {{kSea, true}, {kSea, false}, {kPort, true}, {kSea, true}}, "EA", 1, true, 3},
+        {"several ports", {{kPort, true}, {kSea, true}, {kPort, true}}, "A", 2, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +187,13 @@
         EXPECT_EQ(a.proposedCode, c.code);
         EXPECT_EQ(a.markedPorts, c.ports);
         EXPECT_EQ(a.gaps, c.gaps);
+        // Every case marks at least one waypoint, so there is a first mark to compare with.
+        const std::vector<int> marks = markedOf(h, w);
+        EXPECT_EQ(a.marked, int(marks.size()));
+        EXPECT_EQ(a.first, marks.front());
+        EXPECT_EQ(a.port, c.port);
+        // The name comes without the blanks that fillTrip puts round it.
+        EXPECT_EQ(a.portName, c.port ? QStringLiteral("Port %1").arg(c.port) : QString());
     }
 }
 
